The level map is several times taller than its viewport. Opening the screen centres it on the highest unlocked level, but once the player scrolls away, the only way back is to scroll by hand and watch for the highlight. Please give the map screen a quick way back. While that level is out of view, the bottom row should offer a button naming it, and pressing it should move the map smoothly to the level. If the player scrolls meanwhile, the player's scrolling wins. The button should not show while the pre-level shop is open.

The screen builder puts one fixed control below the map, `btnBack` at (-160, -355), which leaves the screen. Nothing on the bottom row helps with the map itself. `SelectLevelManager` centres the scroll view on the highest unlocked level at every showing, and after that the position is entirely the player's. `kViewportSize` gives 690 units of visible height, while the view's centre can travel 1250 units either way from the middle of the content. A player who browses upward to look at locked levels can therefore lose the highlight completely.

Some numbers show the gap. Level 1 sits at y -1425 in content units and each level is 150 higher, so level 12 sits at 225. If 12 is the highest unlocked level and the player drags to the bottom, the view's centre is at -1250, which is 1475 units from level 12. At present the screen shows no hint of where level 12 is. The mouse wheel moves 120 units per notch, so the way back takes about twelve notches, and a finger needs several drags.

I want a button on the right of the bottom row, at (160, -355), mirroring the back button and using the same size. Its caption is the level's own number, such as LEVEL 12, so it says where it leads without new art. It should appear only when it has a use, because a permanent button would do nothing for a player who is already looking at the level.

The simplest alternative is to call `ScrollTo` on the scroll view with the level's node. That function scrolls as little as needed to bring the node into view, so the level would end up against an edge of the viewport. The screen opens with the level centred, and coming back should look the same. `SelectLevelManager` has a `CentreOn`, but it is private, and changing that class is more than this screen's layout needs. So I compute the centred view here, from the same `LevelPosition` that places the buttons.

A single jump would also work, but on a long winding path a sudden cut hides which way the map moved. I prefer a glide of 0.4 seconds that eases in and out. With level 12 as the target and a start at -1250, the view passes -512.5 at half time and ends at 225. The glide counts unscaled time, as the press animation does, so the game's time scale does not affect it.

The behaviour needs a small component, because something has to compare the view with the level every frame. `ReturnToLevel` can live in this file's anonymous namespace, since no other file needs it. The view's centre is the negated `localPosition.y` of the content: the content is laid out from the viewport's centre, and moving it down shows what lies higher. Each step passes a difference to `ScrollBy`, which is documented to clamp just as a drag does.

The ends of the path need care. Level 1 at -1425 cannot be centred, because the view's centre stops at -1250, and the same holds for level 2 at -1275 and for the last two levels at the top. `CentredView` clamps the target, so the easing runs to a position the map can really reach instead of pressing against the end for its last frames. With the view at -1250, level 1 is 175 units from the centre, well inside the 345 units of half the viewport.

That half height is also the test for being out of view. The button shows when the level's centre is more than 345 units from the view's centre. One wheel notch away from a centred level gives 120 and shows nothing, while three notches give 360 and the button appears. A level that is cut by the viewport's edge with its centre still inside does not trigger it, which seems right, because the player can still see it and press it.

The player must be able to interrupt the glide. Drags, the wheel and the Up and Down keys all move the same content, so I remember where the last step left the view and compare it at the next step. If the two differ, somebody else moved the map and the glide ends there. An exact comparison is safe because the remembered value is read back after `ScrollBy`, so neither clamping nor rounding in my own step can look like the player's input.

While the glide runs, the button is hidden. A second press could otherwise start a press animation on a button that is about to vanish, since it would disappear anyway once the level came into view. If the player interrupts the glide with the level still out of view, the next check brings the button back. The press itself goes through `Qelto::Extensions::BindClick`, which gives it the usual click sound and animation and runs the action 0.2 seconds after the press.

The pre-level shop needs one more change. Its `UICover` already switches off the map's coin counter and the back button, and the new button stands on the same row, so it has to go as well. There is a trap here: the map screen probably stays active under the shop, so a component that kept running could switch its button on again behind the cover's back. I therefore put the component on a holder node and give the cover the holder. Switching the holder off stops `Update` together with the button, and the button's own active flag is left alone.

The level is read from `StoredMax` in `OnEnable`, so it is fresh at each showing of the screen and again when the shop closes. `StoredMax` keeps its result between 1 and the number of levels, so the index is always valid. Reading the store every frame would gain nothing, because a new level is unlocked by winning one, which happens on another screen. `OnEnable` also drops a glide that the shop interrupted, so the map does not start moving by itself when the shop closes.

The existing structure keeps its names. `btnBack` stays a direct child of the root with the same position and size, now written through two constants that both buttons share. The new button is not placed under the map's content, because `CollectButtons` takes every child of the content that carries a button as a level. The holder is created before the shop panel, so the panel is still drawn above it.

A test should store a "max" of 12, open the screen and check that `btnCurrent` is inactive after a frame. It should then scroll to the bottom, expect the button to be active with the caption LEVEL 12, click it and run about a second, after which the view's centre is at 225 and the button is inactive again. Further cases are a "max" of 1, where the view must settle at -1250, a `ScrollBy` in the middle of a glide, after which the map must stay where that call left it, and opening the shop with the button showing, which must hide it until the shop closes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,12 +35,21 @@
 constexpr float kSelectY = -255.0f;  // the buy and sell controls
 constexpr Engine::Vector2 kViewportCentre{0, 35};
 constexpr Engine::Vector2 kViewportSize{540, 690};
+// 1250: how far the centre of the view can get from the middle of the content, up or down.
+constexpr float kViewLimit = (kContentHeight - kViewportSize.y) / 2;
+constexpr float kGlideTime = 0.4f;  // real seconds for the map to return to the current level
+constexpr float kFooterY = -355.0f;  // the row of buttons below the map
+constexpr Engine::Vector2 kFooterButton{180, 70};
 
 // Level i (from 0) on the winding path, bottom to top, in content units.
 Engine::Vector2 LevelPosition(int i) {
   return {kSwing * Engine::PortableSin(0.85f * static_cast<float>(i)),  // the same in every build
           -kContentHeight / 2 + kMapMargin + i * kLevelSpacing};
 }
+
+// Where the centre of the view stands, in content units, with level i (from 0) as near the middle
+// as the map allows: levels 1 and 2, at -1425 and -1275, and the last two lie beyond the limit.
+float CentredView(int i) { return std::clamp(LevelPosition(i).y, -kViewLimit, kViewLimit); }
 
 Engine::Vector2 CatmullRom(Engine::Vector2 p0, Engine::Vector2 p1, Engine::Vector2 p2, Engine::Vector2 p3,
                            float t) {
@@ -74,6 +84,63 @@
   });
 }
 
+// The way back to the highest unlocked level: a button naming it, shown while the level is out of
+// view, that glides the map to it. Sits on the button's parent, so that a cover which switches the
+// parent off also stops the showing and hiding of the button.
+class ReturnToLevel : public Engine::Component {
+ public:
+  SelectLevelManager* map = nullptr;
+  Engine::UIButton* button = nullptr;
+  Engine::UIText* caption = nullptr;
+
+  // Starts from wherever the map stands now.
+  void Glide() {
+    from_ = left_ = ViewCentre();
+    to_ = CentredView(level_);
+    elapsed_ = 0.0f;
+    gliding_ = true;
+  }
+
+ protected:
+  void OnEnable() override {
+    level_ = map->StoredMax() - 1;
+    caption->SetText("LEVEL " + std::to_string(level_ + 1));
+    gliding_ = false;
+  }
+
+  void Update() override {
+    if (gliding_) Advance();
+    bool away = std::fabs(LevelPosition(level_).y - ViewCentre()) > kViewportSize.y / 2;
+    bool show = away && !gliding_;
+    if (button->gameObject->ActiveSelf() != show) button->gameObject->SetActive(show);
+  }
+
+ private:
+  // In content units: the content moves down to show what lies higher on it.
+  float ViewCentre() const { return -map->trnContent->localPosition.y; }
+
+  void Advance() {
+    // Moved since the last step by a drag, the wheel or a key: the player leads.
+    if (ViewCentre() != left_) {
+      gliding_ = false;
+      return;
+    }
+    elapsed_ += GetWorld().UnscaledDeltaTime();
+    float t = std::min(elapsed_ / kGlideTime, 1.0f);
+    float wanted = from_ + (to_ - from_) * (t * t * (3.0f - 2.0f * t));
+    map->scroll->ScrollBy({0, ViewCentre() - wanted});
+    left_ = ViewCentre();
+    gliding_ = t < 1.0f;
+  }
+
+  int level_ = 0;  // from 0
+  bool gliding_ = false;
+  float from_ = 0.0f;
+  float to_ = 0.0f;
+  float left_ = 0.0f;  // where the last step left the view
+  float elapsed_ = 0.0f;
+};
+
 void BuildTopBar(Engine::GameObject* root, SelectLevelManager& map) {
   UiKit::Image(root, "TopStrip", "", {0, 430}, {540, 100}, UiKit::kDimColor);
   // The title keeps to the left so that a five-digit balance still fits at the right edge.
@@ -115,6 +182,19 @@
   map.lines = lines;
   map.scroll = scroll;
   map.CollectButtons();
+}
+
+// Returns the object to switch off when something covers the bottom row.
+Engine::GameObject* BuildReturnToLevel(Engine::GameObject* root, SelectLevelManager& map) {
+  Engine::GameObject* holder = UiKit::Node(root, "Current", {160, kFooterY}, kFooterButton);
+  Engine::UIButton* button = UiKit::Button(holder, "btnCurrent", "LEVEL 1", {0, 0}, kFooterButton, 28.0f);
+  auto* back = holder->AddComponent<ReturnToLevel>();
+  back->map = &map;
+  back->button = button;
+  back->caption = button->gameObject->Find("Text")->GetComponent<Engine::UIText>();
+  Qelto::Extensions::BindClick(*button, [back] { back->Glide(); });
+  button->gameObject->SetActive(false);  // until the map is scrolled away
+  return holder;
 }
 
 ItemShop* BuildEntry(Engine::GameObject* grid, Qelto::TypeBonus type, int price, Engine::Vector2 at) {
@@ -187,12 +267,14 @@
   auto* map = root->AddComponent<SelectLevelManager>();
   BuildMap(root, *map);
   BuildTopBar(root, *map);
-  Engine::UIButton* back = UiKit::Button(root, "btnBack", "BACK", {-160, -355}, {180, 70}, 28.0f);
+  Engine::UIButton* back = UiKit::Button(root, "btnBack", "BACK", {-160, kFooterY}, kFooterButton, 28.0f);
   back->AddListener([map, back] { map->ClickBack(*back); });
+  Engine::GameObject* current = BuildReturnToLevel(root, *map);
   map->panelShop = BuildPanelShop(root, parts);
-  // The panel shows the balance itself, a little apart from the map's counter.
+  // The panel shows the balance itself, a little apart from the map's counter, and has its own
+  // controls where the map's bottom row is.
   map->panelShop->gameObject->AddComponent<Engine::UICover>()->hides = {root->Find("Coins"),
-                                                                        back->gameObject};
+                                                                        back->gameObject, current};
   parts.backButtons.push_back(back);
   root->SetActive(false);
   return map;
